A client that sends `Expect: 100-continue` asks whether its body is welcome before sending it. Today the connection always answers with 100 Continue, even when the announced Content-Length is above the body limit, is not a number, or no body is announced. A client with an oversized upload is therefore told to send megabytes that are then thrown away.

Send 100 Continue only when a body is announced in a form that can be read and its declared length is within the limit. A waiting client whose declared length is too large should get the final answer at once. Clients that are already sending must still see their answer.

`readBody` handles the expectation first and looks at the headers that describe the body afterwards. If `Expect` says `100-continue`, it sends the interim response, and only then does it check Transfer-Encoding and Content-Length. The interim response is therefore a fixed reflex: it carries no information about whether the body can be used. That defeats the purpose of the expectation, which exists so that a client can learn the outcome before it pays for the upload.

The costly case is a declared length above `largestBody`. Take `Expect: 100-continue` with `Content-Length: 104857600`, which is 100 MiB against a limit of 64 MiB. The present code sends 100 Continue and calls `takeBytes` with 104857600, which reads everything and drops it because it does not fit. `readBody` then returns false. The client has sent 100 MiB for an answer that was already settled when the head arrived.

There are smaller versions of the same mistake. With `Content-Length: 12abc`, `text::toInteger` gives nothing, so the client receives 100 Continue and the request is then declared not whole without any of its body being read. A Transfer-Encoding other than `chunked` ends the same way. A request with no body headers at all also gets 100 Continue, although there is nothing for the client to go on with.

The cause is the order of the two decisions, so I want to interpret the headers before anything is sent. I move that interpretation into a free function, `announcedBy`, which returns the kind of framing and, for a sized body, its length. It keeps the present rules: Transfer-Encoding wins over Content-Length, any encoding but `chunked` is broken, and a length that is negative or not a number is broken as well. `readBody` can then decide about the interim response and read the body from the same result.

I could instead put more conditions in front of the existing `send` call and leave the rest alone. That would evaluate Content-Length and Transfer-Encoding twice in one function, and the two evaluations could drift apart. An enumeration with four values says the same thing once, and a switch over it makes the reading part short.

The size check needs care at its edge. `takeBytes` measures a body against the room left under `largestBody`, and for a sized body nothing has been stored yet, so exactly 67108864 bytes are still kept. The new condition is therefore `body.size > largestBody`: a length of 67108864 is invited as before, and 67108865 is the first that is not. If the two comparisons disagreed by one, a client could be turned away with a body that would have been kept.

Refusing early must not break the reason why oversized bodies are read to the end at all. The comment at `takeBytes` gives it: a peer that is still sending would never see the answer. A client may announce the expectation and then send without waiting, which HTTP allows. So the early return applies only when nothing of the body has arrived. If body bytes are already there, the connection reads and drops the body as it does now, but without sending 100 Continue.

Checking `buffer_` alone is not enough for that. It contains only what `fill` has already received, and body bytes may be sitting in the kernel's receive queue while `buffer_` is empty, for example when the client writes the head and the body separately. I add `hasArrived`, which peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. It does not consume the byte and does not block, so a client that really waits loses no time. It retries on `EINTR`, and it treats a closed peer or an error as no data.

A small race remains: the client may start sending just after the peek. I accept that, because a client that waits normally allows some time for a response, and the final answer should probably reach it well within that time. Adding a grace period would delay every correct client to help one that hardly waits, and I do not think that is a good trade.

After an early refusal the connection cannot be reused, since nobody knows whether the client will still send the body it announced. Those bytes would then be parsed as the next request. Nothing new is needed for this: `readBody` returns false, `request.isWhole` becomes false, and `read` sets `isLast_` from it. I only record that dependency in a comment there, because it now matters for a body that was never read, as well as for one that broke off or was too large.

The handler's view of the request does not change. An oversized sized body already comes out as a request that is not whole, with an empty `body`, because `takeBytes` does not append what it will not keep. The early return yields the same request, only sooner. The server's loop passes the result to the handler and sends its reply through `answer`, so the handler still chooses the final status and no status code has to be invented in this class.

Chunked bodies keep their present behaviour. Their total size is unknown when the head arrives, so the connection has no reason to refuse, and it sends 100 Continue before `readChunks` as it does today. A sized body within the limit also behaves as before: `Content-Length: 5` with the expectation gets `HTTP/1.1 100 Continue`, then the five bytes are read and the request is whole. If sending the interim response fails, `readBody` still returns false. Requests without the expectation skip the whole block and reach the same reading calls as now.

`Content-Length: 0` deserves a mention. It is a sized body with nothing in it, so the new condition requires `body.size > 0` before it invites the client. `takeBytes` is still called with 0 and the request is still whole. The only difference is that the client receives its final answer directly instead of an interim response followed by the final one.

A test over a raw socket should pin down both directions. A head with the expectation and a length of 67108865, with no body sent, should produce a final answer that is not preceded by 100 Continue, and the connection should then close. The same head followed at once by the full body should still yield a readable final answer. A length of 5 should produce 100 Continue before the body is sent, and so should a chunked request. Finally, `Content-Length: 12abc` and a request without body headers should each get just the final answer, with the first of them reported as not whole.

@@ -4,7 +4,9 @@
  * that may be raw or cut short on purpose. isLast_ records that no further request may follow:
  * HTTP/1.0, Connection: close, a broken or incomplete request, a raw or cut reply, or a failed
  * send set it. awaitRequest waits up to a minute for the next request's first byte and leaves ten
- * seconds for each later read.
+ * seconds for each later read. A client that sends Expect: 100-continue is told to go on only when
+ * the body it announces can be read and is not declared too large; one that waits with too large a
+ * body gets its answer at once, and the connection ends after it.
  */
 #include "tools/orlan/backend/HttpConnection.hpp"
 
@@ -34,6 +36,17 @@
 void setPatience(int socket, int option, int seconds) {
   const timeval time{.tv_sec = seconds, .tv_usec = 0};
   ::setsockopt(socket, SOL_SOCKET, option, &time, sizeof time);
+}
+
+/// Whether received bytes are waiting in the socket. They stay there, and nothing is waited for.
+bool hasArrived(int socket) {
+  char first = 0;
+  ssize_t count = -1;
+  do {
+    count = ::recv(socket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  // Zero means the peer closed; a negative count means that nothing is there or the socket failed.
+  return count > 0;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -90,6 +103,29 @@
   return found != nullptr && ascii::equalsIgnoringCase(*found, value);
 }
 
+/// How the end of a body is found; `broken` when the headers do not tell.
+enum class Framing { none, sized, chunked, broken };
+
+/// The body that a head announces.
+struct Announced {
+  Framing framing = Framing::none;
+  std::size_t size = 0;  // of a sized body; 0 for all others
+};
+
+Announced announcedBy(const Request& request) {
+  if (findHeader(request, "Transfer-Encoding") != nullptr) {
+    // Transfer-Encoding wins over Content-Length, and any value but "chunked" leaves the request
+    // not whole.
+    const bool isChunked = says(request, "Transfer-Encoding", "chunked");
+    return {.framing = isChunked ? Framing::chunked : Framing::broken};
+  }
+  const auto* length = findHeader(request, "Content-Length");
+  if (length == nullptr) return {};
+  const auto size = text::toInteger(*length);
+  if (!size || *size < 0) return {.framing = Framing::broken};
+  return {.framing = Framing::sized, .size = static_cast<std::size_t>(*size)};
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(linuxphone::FileDescriptor socket) : socket_(std::move(socket)) {
@@ -166,23 +202,35 @@
   // A HEAD request is answered with its headers but without the body.
   isHead_ = request.method == "HEAD";
   request.isWhole = readBody(request);
+  // A client that was not told to go on may still send its body, which must not be taken for the
+  // next request; such a request is not whole, and so the connection ends.
   isLast_ = isOld || !request.isWhole || says(request, "Connection", "close");
   return request;
 }
 
 bool HttpConnection::readBody(Request& request) {
-  // A client that waits for 100 Continue gets it before the body is read; if that send fails the
-  // request is not whole.
-  if (says(request, "Expect", "100-continue") && !send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
-  if (findHeader(request, "Transfer-Encoding") != nullptr) {
-    // Transfer-Encoding wins over Content-Length, and any value but "chunked" leaves the request
-    // not whole.
-    return says(request, "Transfer-Encoding", "chunked") && readChunks(request.body);
-  }
-  const auto* length = findHeader(request, "Content-Length");
-  if (length == nullptr) return true;
-  const auto size = text::toInteger(*length);
-  return size && *size >= 0 && takeBytes(static_cast<std::size_t>(*size), request.body);
+  const auto body = announcedBy(request);
+  if (says(request, "Expect", "100-continue")) {
+    const bool isTooLarge = body.size > largestBody;
+    // While nothing of the body has come, the client is waiting and can be answered at once. One
+    // that did not wait is read to the end below, so that it sees the answer.
+    if (isTooLarge && buffer_.empty() && !hasArrived(socket_.get())) return false;
+    // 100 Continue goes out before the body is read, and only for a body that is wanted; if that
+    // send fails the request is not whole.
+    const bool isWanted = body.framing == Framing::chunked || (body.size > 0 && !isTooLarge);
+    if (isWanted && !send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  switch (body.framing) {
+    case Framing::none:
+      return true;
+    case Framing::sized:
+      return takeBytes(body.size, request.body);
+    case Framing::chunked:
+      return readChunks(request.body);
+    case Framing::broken:
+      return false;
+  }
+  return false;
 }
 
 bool HttpConnection::readChunks(std::string& body) {
@@ -216,6 +264,8 @@
 }
 
 /// What is too large is read all the same, or a peer that is still sending would never see the answer.
+/// A client that still waits for 100 Continue with too large a body does not get here: readBody
+/// turns it away first.
 bool HttpConnection::takeBytes(std::size_t count, std::string& to) {
   // The limit counts what `to` already holds, so the chunks of one body share the 64 MiB: with 60
   // MiB kept, a 5 MiB chunk is read and dropped, and false marks the request as not whole.
